Coarsening in convertToLevel and the hue from convertRGBToHSV are tested too narrowly. The random boxes start at the coarse level, so they return to it with both ends already on block boundaries, and boxes with arbitrary ends are covered by fixed examples alone. Hue values are pinned at primaries, but not at the colours between them. Please check coarsening on random boxes with unaligned ends and negative coordinates, including coarsening in two stages, and check HSV at known in-between hues and on random colours. The expected results must not depend on the library's own arithmetic.

The random test for convertToLevel goes from level 5 to level 5 - steps and back, and expects the same box. That is a good property, but it tests coarsening on a special kind of input. Every box that gets coarsened there has just been made by refining, so its lower corner is the first voxel of a block and its upper corner is the last voxel of a block.

Take an x range of -3..5 with steps equal to 1. Refining gives -6..11, and coarsening has to return -3..5. The lower end is -6 / 2, which is exact, so no rounding rule is exercised at all. The upper end is 11, the last voxel of block 5. A coarsening that dropped incomplete blocks at the upper end, computing floor((11 + 1) / 2) - 1, would also return 5 and pass.

The same faulty rule goes wrong as soon as the end is unaligned. For an upper coordinate of 6 it gives floor(7 / 2) - 1 = 2, although voxel 6 lies in block 3. The header comment says that partial blocks are checked, but by its wording that is done with chosen boxes and not with random ones. I want random boxes whose ends fall anywhere inside a block.

For that I need an expected value. Repeating a shift or a corrected division in the test would be the obvious route, but the library probably uses one of those, and a shared misunderstanding about negative numbers would then go unnoticed. blockIndex therefore steps from block 0 downwards while the coordinate lies before the block, and upwards while it lies past the end. With coordinates between -50 and 70 this takes few iterations, and its correctness can be read off the two loop conditions.

As an example, an x range of -5..6 at steps equal to 1 has block size 2. For -5 the index moves down to -3, because block -3 covers -6 and -5. For 6 it moves up to 3. The new test expects -3..3 there. With steps equal to 2 the block size is 4, and the expected range is -2..1.

I build each random box from a lower corner plus a length of 0 to 20 per axis. This keeps the corners ordered without sorting, and it gives boxes that are one voxel thick fairly often. Such a box should coarsen to a single block on that axis, which is a case where treating the two ends differently would show up. The existing round trip stays as it is, since it checks refinement, which the new test does not.

The same loop can check a second property: coarsening to level 1 first and then on to level steps + 1 must equal coarsening directly. For -5..6 the range becomes -3..3 at level 1 and -2..1 at level 2, the same as the direct result. Rounding down composes in this way, whereas rounding to the nearest block would not in general. Here steps equal to 0 makes the second stage an identity conversion, which is a harmless extra case.

The HSV side has a similar gap. The case called half has hue 0, and the header lists primaries, greys, near-degenerate colours and NaN. None of these fixes the value of a hue partway between two corners of the colour hexagon. Hue has a different formula depending on the largest channel, and the smooth part of each formula is what matters for ordinary colours.

A concrete mistake shows why the choice of colours matters. A hue computed as an angle with atan2 agrees with the HSV hue at the primaries, and even at (1, 0.5, 0), where both are 30 degrees. At (1, 0.25, 0) the HSV hue is 15 degrees, but the angle is about 13.9. So the table has one colour in each of the six sectors, and three of them use 0.25 or 0.75 for the middle channel instead of 0.5.

The fully saturated colours in that table all have value 1, so I also want one where chroma and value differ. For (0.75, 0.5, 0.25) the chroma is 0.5 and the value is 0.75, which gives a saturation of 2/3 and a hue of 30. A conversion that forgot to divide the hue by the chroma, or the saturation by the value, would be caught there.

For random colours I prefer converting back to RGB over writing the forward formula a second time. The helper rgb uses the distance in degrees between the hue and each channel's own primary: a channel is full within 60 degrees, falls linearly to its minimum at 120 degrees, and stays there. This has no branch on the largest channel, so it is built differently from the usual forward conversion. For hue 30, saturation 2/3 and value 0.75 it yields 0.75, 0.5 and 0.25 again.

The wrap at 360 needs care. A hue of 350 is 10 degrees from red, not 350, so the helper takes the smaller of the direct difference and 360 minus it. Comparing channels and not hues also avoids trouble with almost grey colours, because an error in the hue is scaled by the chroma. I use a tolerance of 1e-9, which is far above double rounding for channels between 0 and 1 and far below any error in the formula that would matter.

The file already calls std::min and std::max without including algorithm itself, and the new helper leans on both, so that header should be included directly. The comment at the top lists what the tests cover and has to name the new kinds of input. The library needs no change for this. I expect the new checks to hold, since they follow from the usual definition of HSV and from the rule that a coarse box covers every block it touches.

@@ -1,20 +1,43 @@
 /*
  * Unit tests for check, for convertToLevel, which maps a box between resolution levels, and for
  * convertRGBToHSV. Level conversion is checked on fixed boxes, on partial blocks with negative
- * coordinates and on random round trips; HSV conversion on primaries, greys, near-degenerate
- * colours and NaN.
+ * coordinates, on random round trips and on random boxes against blocks counted one by one; HSV
+ * conversion on primaries, greys, hues between the primaries, near-degenerate colours, NaN and
+ * random colours converted back to RGB.
  */
 #include <nuvek/core/Check.h>
 #include <nuvek/core/Conversions.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
 
 using Nuvek::Box;
 using Nuvek::Vector;
+
+namespace {
+
+// Index of the block of size voxels that holds the coordinate. Steps from block to block instead
+// of dividing, so that it shares no rounding rule with the conversion under test.
+long long blockIndex(long long coordinate, long long size)
+{
+    long long index = 0;
+    while (coordinate < index * size)
+        --index;
+    while (coordinate >= (index + 1) * size)
+        ++index;
+    return index;
+}
+
+Vector blockOf(Vector const& voxel, long long size)
+{
+    return Vector(blockIndex(voxel.x, size), blockIndex(voxel.y, size), blockIndex(voxel.z, size));
+}
+
+} // namespace
 
 TEST(Check, ThrowsTheMessageOnlyWhenTheConditionFails)
 {
@@ -67,6 +90,27 @@
     }
 }
 
+TEST(ConvertToLevel, CoarserLevelSpansTheBlocksOfBothCorners)
+{
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<long long> coordinate(-50, 50);
+    std::uniform_int_distribution<long long> length(0, 20);
+    for (int i = 0; i < 200; ++i)
+    {
+        Vector const lower(coordinate(random), coordinate(random), coordinate(random));
+        Vector const upper(lower.x + length(random), lower.y + length(random), lower.z + length(random));
+        Box const box(lower, upper);
+        for (long long steps = 0; steps < 4; ++steps)
+        {
+            long long const size = 1LL << steps;
+            EXPECT_EQ(Nuvek::convertToLevel(box, 0, steps), Box(blockOf(lower, size), blockOf(upper, size)));
+            // Stopping at level 1 on the way must not widen or shift the box.
+            EXPECT_EQ(Nuvek::convertToLevel(Nuvek::convertToLevel(box, 0, 1), 1, steps + 1),
+                      Nuvek::convertToLevel(box, 0, steps + 1));
+        }
+    }
+}
+
 namespace {
 
 struct Hsv
@@ -80,6 +124,25 @@
     Hsv result{};
     Nuvek::convertRGBToHSV(r, g, b, result.h, result.s, result.v);
     return result;
+}
+
+struct Rgb
+{
+    double r, g, b;
+};
+
+// Converts back to RGB. A channel is full within 60 degrees of its own primary, falls linearly to
+// the minimum v * (1 - s) at 120 degrees and stays there.
+Rgb rgb(Hsv const& colour)
+{
+    auto const channel = [&colour](double primary)
+    {
+        double const turn = std::abs(colour.h - primary);
+        double const distance = std::min(turn, 360.0 - turn);
+        double const weight = std::min(1.0, std::max(0.0, 2.0 - distance / 60.0));
+        return colour.v * (1.0 - colour.s * (1.0 - weight));
+    };
+    return Rgb{channel(0.0), channel(120.0), channel(240.0)};
 }
 
 } // namespace
@@ -110,6 +173,23 @@
     EXPECT_EQ(half.v, 0.5);
 }
 
+TEST(ConvertRGBToHSV, HueIsLinearBetweenThePrimaries)
+{
+    struct Case
+    {
+        double r, g, b, hue;
+    };
+    // One colour from each 60 degree sector.
+    for (Case const& c : {Case{1, 0.25, 0, 15}, Case{0.5, 1, 0, 90}, Case{0, 1, 0.75, 165},
+                          Case{0, 0.5, 1, 210}, Case{0.25, 0, 1, 255}, Case{1, 0, 0.5, 330}})
+        EXPECT_NEAR(hsv(c.r, c.g, c.b).h, c.hue, 1e-9);
+    // Chroma 0.5 and value 0.75 differ, so saturation is 0.5 / 0.75.
+    Hsv const muted = hsv(0.75, 0.5, 0.25);
+    EXPECT_NEAR(muted.h, 30.0, 1e-9);
+    EXPECT_NEAR(muted.s, 2.0 / 3.0, 1e-9);
+    EXPECT_EQ(muted.v, 0.75);
+}
+
 TEST(ConvertRGBToHSV, HueStaysBelow360AndInRangeOnRandomColours)
 {
     std::mt19937_64 random(11);
@@ -129,6 +209,20 @@
     EXPECT_LT(hsv(1.0, 0.0, 1e-12).h, 360.0);
 }
 
+TEST(ConvertRGBToHSV, RandomColoursConvertBackToThemselves)
+{
+    std::mt19937_64 random(17);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int i = 0; i < 10000; ++i)
+    {
+        Rgb const colour{unit(random), unit(random), unit(random)};
+        Rgb const back = rgb(hsv(colour.r, colour.g, colour.b));
+        EXPECT_NEAR(back.r, colour.r, 1e-9);
+        EXPECT_NEAR(back.g, colour.g, 1e-9);
+        EXPECT_NEAR(back.b, colour.b, 1e-9);
+    }
+}
+
 TEST(ConvertRGBToHSV, NaNGivesNaNHueInsteadOfACrash)
 {
     EXPECT_TRUE(std::isnan(hsv(std::nan(""), 0.5, 0.2).h));
